If Tone Maker needs to recompute while another window's job occupies the shared algorithm thread, its own job may never start until the user touches a control again. Meanwhile OK accepts a picture older than the controls, as it also does when a job cannot be started. Save theme can likewise store values the user has already moved away from. The sheet should start its waiting job by itself once the thread is free, refuse OK while the picture lags behind the controls, keep Cancel available while it waits, and save themes from the current control values.

Recompute is the single entry point for refreshing the picture. At present it begins with one combined test: if `jobRunning` is set or `theAlgorithmThread.IsBusy()` is true, it sets `rerunPending` to 1 and returns. Only past that test does it read both pages, build `block` and ask the thread to run. The two halves of the test describe different situations, though, and only one of them has a reliable way forward.

When `jobRunning` is set, the sheet's own job is on the thread, and the end of that job comes back through OnAlgorithmNotify. The last step there checks `rerunPending`, clears it and calls Recompute, so the deferred values do get their job. That path works, and I want to keep it as it is: several changes during one job should still collapse into one re-run with the latest values.

When the thread is busy but `jobRunning` is 0, the job belongs to some other window. The sheet registers itself with SetNotifyWnd just before its own RunAlgorithm call and marks its job with `kJobTag`, so the end of a foreign job probably goes elsewhere, or arrives with a tag the sheet does not accept. Either way, I find nothing in Recompute that would look at the thread again. `rerunPending` stays at 1 and the preview stays old until the next control change happens to find the thread idle.

The consequences go further than a stale preview. OnOK returns early only for `jobRunning`, and after that it checks `lastFailed` and whether `result` is empty. In the waiting state `jobRunning` is 0, so an older `result` passes and the sheet closes with it. If the sheet has just opened and no job has finished yet, that `result` is probably no more than the untouched photo.

The same hole exists when RunAlgorithm returns false. Recompute then simply returns, and the comment there even says that OK and Cancel stay enabled. `lastFailed` keeps whatever the previous job left, so after one good job a failed start goes unnoticed and OK accepts the earlier picture. I treat this as the same problem: the controls have moved on and the picture has not.

OnSaveTheme has a related lag. It copies `block`, which holds the values of the last job that was sent to the thread. Take a job started with the amount slider at 20, and the user moving it to 40 while that job runs. Recompute only sets `rerunPending`, `block` still describes 20, and the saved theme gets 20. If the sheet opens while a foreign job holds the thread, `block` is still the zero-initialised member, and the theme would be all zero bytes.

For the waiting case I need something that wakes the sheet up. Calling WaitForThread inside Recompute would be the shortest solution, but it would block the message loop on every slider move for as long as the foreign job lasts. CWnd already offers SetTimer with a TIMERPROC, so a free function in this source can serve as the callback without any new member or message map entry. That matters because the class declaration has to stay as it is.

So I split the test in Recompute. With `jobRunning` set it behaves exactly as today. With a foreign job on the thread it sets `rerunPending`, disables OK only, and sets a 100 ms timer. The callback, RetryWhenIdle, kills the timer first and then calls Recompute if a re-run is still pending and no job of the sheet is running. If the thread is still busy, Recompute sets the timer again, so the one-shot repeats only while it is needed.

A user change can also arrive during the wait, just after the thread has become free. Recompute then starts the job directly, and it has to clear `rerunPending` at that point. Otherwise the callback would find the flag set once the job had ended, or the notice handler would run the same values a second time. I therefore clear the flag inside Recompute, right before the job is built, and the handler no longer clears it itself. This gives the flag one owner.

Cancel deserves separate treatment. While the sheet's own job runs, EnableClosing(FALSE) disables both buttons, and I leave that alone. While the sheet is merely waiting there is no reason to hold the user, so only IDOK is disabled. When the job finally starts, the usual EnableClosing calls take over. If it fails to start, Recompute calls EnableClosing(TRUE), because OK may still be disabled from the wait, and sets `lastFailed` so that OnOK answers with its existing error message.

OnOK also checks `rerunPending` now. The disabled button should already stop a click, but the guard costs nothing and covers a command that reaches the handler another way. OnCancel clears `rerunPending` and kills the timer before it waits for the thread. Without that, a tick or a late notice could start a fresh job for a sheet that is already closing, and the teardown would have to wait for that job as well.

For the theme I build a fresh block from the pages when the button is clicked. Recompute needs the same reading of both pages, so a small ReadPages helper serves both. Writing into `block` from OnSaveTheme would be wrong, since the thread holds its address while a job runs. A local MonoToneParams avoids that. The payload keeps its type and size, so saved themes keep their format. In the example above, the theme now gets the block for 40.

Walking through the first case with the new lines: the sheet opens while a foreign job runs, Recompute sets `rerunPending` to 1, OK becomes disabled and the timer starts. Some ticks later IsBusy is false, `rerunPending` goes to 0, the job starts with whatever the pages hold then, and `jobRunning` becomes 1. Under the present lines the same opening leaves `rerunPending` at 1 and OK enabled, with no job of the sheet following by itself.

A test should occupy the shared thread with a job of its own, call Recompute, and check that `rerunPending` is 1, OK is disabled and Cancel is not. After releasing the thread and letting messages run, `result` should match the latest controls and OK should be enabled again. A second test could change a slider during a running job, save a theme and compare its bytes with MakeBlock for the new values. I still have to check that timer callbacks are delivered inside the sheet's modal loop, which is probably the case.

@@ -4,7 +4,9 @@
  * and runs MonoToneAlgorithm on the shared algorithm thread from the photo into `work`.
  * OnAlgorithmNotify swaps `work` into `result`, blends it through any selection mask and shows it
  * in the after view. Changes that arrive while a job runs only set `rerunPending`, so however many
- * arrive, one more job runs with the latest values. RunMonoToneSheet makes the channel thumbnails
+ * arrive, one more job runs with the latest values. While another window's job holds the shared
+ * thread, `rerunPending` is set as well, and a timer starts the job once the thread is free. OK
+ * does not accept a picture that is behind the controls. RunMonoToneSheet makes the channel thumbnails
  * first, runs the sheet modally, and on OK moves `result` into the document and adds a history
  * step.
  */
@@ -54,6 +56,34 @@
 // Every source image, "before" image and size check below goes through the document's own image,
 // so the job reads the open photo directly.
 CQLImage* CurrentImage() { return &thePhotoDocument.m_image; }
+
+// The values both pages hold at this moment. Each page fills only its own fields.
+monotone::Settings ReadPages(const CMonoToneSheet& sheet)
+{
+    monotone::Settings settings;
+    sheet.monoPage.Read(&settings);
+    sheet.colorPage.Read(&settings);
+    return settings;
+}
+
+// The timer that looks whether another window's job has left the shared thread, and its delay in
+// milliseconds.
+constexpr UINT_PTR kRetryTimer = 97;
+constexpr UINT kRetryDelay = 100;
+
+// Starts the job that Recompute had to put off because the thread was taken. The timer fires once
+// per wait: Recompute sets it again when the thread is still busy.
+void RetryWhenIdle(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    // Only the sheet sets this timer, on its own window, so the permanent object is the sheet.
+    auto* sheet = static_cast<CMonoToneSheet*>(CWnd::FromHandlePermanent(hwnd));
+    if (!sheet)
+        return;
+    sheet->KillTimer(kRetryTimer);
+    // A control change may have started the job in the meantime; then nothing is left to do here.
+    if (sheet->rerunPending && !sheet->jobRunning)
+        sheet->Recompute();
+}
 
 // Reads a trackbar through TBM_GETPOS, so no control object is needed for the slider.
 int SliderPos(const CWnd* page, UINT id)
@@ -550,23 +580,36 @@
 
 void CMonoToneSheet::Recompute()
 {
-    // The algorithm thread is shared, so a busy thread only marks one re-run. The block is not
-    // rebuilt, and it keeps the last values sent to a job.
-    if (jobRunning || theAlgorithmThread.IsBusy()) {
+    // The sheet's own job ends with a notice, and OnAlgorithmNotify starts the re-run from there.
+    // The block is not rebuilt, because the thread is still reading it.
+    if (jobRunning) {
         rerunPending = 1;
         return;
     }
-    monotone::Settings settings;
-    monoPage.Read(&settings);
-    colorPage.Read(&settings);
+    // The thread is shared, and the end of another window's job is not reported to this sheet, so
+    // a timer looks again. Until the job has run, `result` is older than the controls and OK is
+    // disabled; Cancel stays available.
+    if (theAlgorithmThread.IsBusy()) {
+        rerunPending = 1;
+        if (CWnd* ok = GetDlgItem(IDOK))
+            ok->EnableWindow(FALSE);
+        SetTimer(kRetryTimer, kRetryDelay, RetryWhenIdle);
+        return;
+    }
+    // The job below reads the latest values, so it also serves any re-run that was waiting.
+    rerunPending = 0;
     // `block` and `algorithm` are members because the thread keeps their addresses until the job
     // ends.
-    block = monotone::MakeBlock(settings);
+    block = monotone::MakeBlock(ReadPages(*this));
     algorithm.SetImages(CurrentImage(), &work);
     theAlgorithmThread.SetNotifyWnd(m_hWnd);
-    // If the job cannot start, nothing is marked as running and OK and Cancel stay enabled.
-    if (!theAlgorithmThread.RunAlgorithm(&algorithm, &block, kJobTag, 0, 100))
+    // A job that cannot start counts as failed, because `result` still shows older values. Both
+    // buttons are enabled, as OK may be disabled from a wait, and OnOK then reports the error.
+    if (!theAlgorithmThread.RunAlgorithm(&algorithm, &block, kJobTag, 0, 100)) {
+        lastFailed = 1;
+        EnableClosing(TRUE);
         return;
+    }
     jobRunning = 1;
     EnableClosing(FALSE);
 }
@@ -600,10 +643,9 @@
     afterView.RestoreZoomState();
     afterView.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The queued re-run starts only after the UI is restored, and it reads the pages afresh.
-    if (rerunPending) {
-        rerunPending = 0;
+    // Recompute clears the mark itself once it gets as far as building the job.
+    if (rerunPending)
         Recompute();
-    }
     return 0;
 }
 
@@ -627,11 +669,13 @@
 
 void CMonoToneSheet::OnSaveTheme()
 {
-    // Saves the block of the last job started as raw bytes, so the payload must hold at least
-    // sizeof(MonoToneParams).
+    // Builds a block of its own from the controls. The member `block` belongs to the last job
+    // started, so it lags behind while a re-run waits, and the thread may be reading it.
+    const MonoToneParams current = monotone::MakeBlock(ReadPages(*this));
+    // The block is saved as raw bytes, so the payload must hold at least sizeof(MonoToneParams).
     ColorThemeStep step;
     step.type = ColorThemeStep::MonoTone;
-    std::memcpy(step.payload, &block, sizeof block);
+    std::memcpy(step.payload, &current, sizeof current);
     SaveColorTheme(step);
 }
 
@@ -667,10 +711,10 @@
 
 void CMonoToneSheet::OnOK()
 {
-    if (jobRunning)
-        return;  // OK comes back once the job has ended
-    // Refuses to close with a failed or empty result, because RunMonoToneSheet would have nothing
-    // to apply.
+    if (jobRunning || rerunPending)
+        return;  // OK comes back once the job for the latest values has ended
+    // Refuses to close after a job that failed or could not start, and with an empty result,
+    // because RunMonoToneSheet would apply an older picture or have nothing to apply.
     if (lastFailed || result.GetAreaByteSize() == 0) {
         MessageBox(theUITextTable.GetText(kTextUnexpectedError), nullptr, MB_OK | MB_ICONERROR);
         return;
@@ -680,6 +724,10 @@
 
 void CMonoToneSheet::OnCancel()
 {
+    // Drops a waiting re-run, so that neither the timer nor a late notice starts another job for a
+    // sheet that is closing.
+    rerunPending = 0;
+    KillTimer(kRetryTimer);
     // Waits for any running job before the sheet and its buffers are torn down.
     WaitForThread();
     CPropertySheet::OnCancel();
